The timer benchmark measures TMsTimer and the 1 ms QTimer only with an event loop that has nothing else to do. TMsTimer promises that ticks missed while the loop is late are delivered late instead of lost, up to a limit, and no figure here shows whether that holds or what it gains over a QTimer.

Let the command line take, after the seconds, any number of stall lengths in milliseconds. Each should produce a further table, with a line above it stating the blocking, measured while the event loop is repeatedly blocked that long. Without stall lengths the output should stay as it is.

The benchmark shows a small window, lets it settle for 500 ms, then prints one table. The table has a row for TMsTimer at each of the periods 1, 2, 5, 10 and 1000 ms, and a final row for a precise QTimer at 1 ms. During a measurement the event loop handles the timer under test, a label update per tick and the single shot that ends the run. Nothing ever holds the loop up on purpose.

That leaves out the situation TMsTimer is built for. Its header says that ticks missed because the event loop was late are delivered late, one per pass of the loop, for lateness up to kCatchUpMs, which is 50, and that a longer stall merges the rest. An idle loop almost never gets late, so the present table can look the same whether the catch-up works or not. The 1 ms comparison with QTimer also misses the case where the two should differ most.

What I need is a repeatable disturbance inside the measured loop. The simplest one is a timer in measure whose handler sleeps on the GUI thread for the requested time. While it sleeps, no notifier and no other timer can be served, which is what a long repaint does to the application. Sleeping is enough, because the question is how a timer behaves when the loop is unavailable, not when the processor is busy.

I considered slowing down the tick handler instead, since it already does a little window work. That would measure something else: the header says that ticks coming due while OnTimer runs merge into one, so a slow handler exercises the merging and not the catch-up. The blocking therefore has to come from a separate handler. Sleeping in the handler of an independent timer does this for both timers under test, and neither start function has to know about it.

The blocking timer is a single shot that its own handler restarts after the sleep. A repeating timer at 250 ms would be due again at once if the stall were 250 ms or longer, and the loop would hardly run between stalls. With the restart, there is always a gap of about 250 ms in which the loop is free, whatever length the user asks for. The cost is that the cycle length depends on the stall: 270 ms for a 20 ms stall and 350 ms for a 100 ms stall.

Take the arguments 10 and 20. Today the second argument is ignored and one table for an idle loop comes out. With the change, that table is followed by one where the loop is blocked for 20 ms in each 270 ms cycle, which makes about 37 stalls in ten seconds. At a period of 1 ms, a timer that merges the ticks of a stall into one loses around 19 per stall, or roughly 700 of 10000, so its achieved column should be near 93 percent. A timer that catches up should stay close to 100 percent, because 20 ms is below the 50 ms limit.

With 100 as the stall length, the cycle is 350 ms and there are about 28 stalls in ten seconds. Now TMsTimer itself should give up part of the ticks, since only about 50 ms of each stall can be made up. By the header's description that is around 1400 lost ticks at 1 ms, or an achieved rate near 86 percent. These are estimates from the arithmetic and the documented limit, not measurements, but they show why one run should accept several lengths: one value on each side of the limit tells the whole story.

The existing columns are sufficient. Achieved against nominal separates lost ticks from late ones, and the maximum shows the length of the stall. At 1 ms with 20 ms stalls, only one interval in some 270 is long, so p99 will probably not show the stalls at all. That is worth remembering when reading the table, but it is no reason to change the format.

Since the same set of rows is now needed more than once, it moves out of main into a function that takes the seconds, the label and the stall length. main keeps the window setup and calls that function first with 0, then once for each further argument. A stall length of 0 never starts the blocking timer and prints no line above the table, so a run with only the seconds, or with no argument, prints the same table as before. For the other tables, the extra line gives both the blocked and the free time, so pasted results explain themselves.

Some edge cases follow from this. The stall lengths are read with atoi, in the same spirit as the atof for the seconds, so zero, a negative number or text that is not a number just gives another unblocked table without the extra line. If the run is due to end during a stall, the quit arrives late by up to the stall length. The figures should still be right, because the measurement notes its own begin time and the run probably records its real duration. The blocking timer is local to measure, so it cannot carry over into the next row.

No automated check fits well here, since the output depends on the machine. What I would look at by hand is that a run without stall lengths prints a single table with no line above it, and that a run with 20 and 100 prints three tables in that order. In the 1 ms rows, TMsTimer should stay near its nominal count at 20 and fall clearly below it at 100, while the QTimer row should already fall behind at 20. If TMsTimer loses ticks at 20 as well, the catch-up deserves a closer look.

@@ -1,6 +1,8 @@
 // How well the millisecond timer keeps its period with a window on screen: achieved tick rate
 // and the spread of the intervals between ticks, against a QTimer at 1 ms for comparison.
-//   usage: timer_bench [seconds-per-period]   (default 10)
+//   usage: timer_bench [seconds-per-period [stall-ms...]]   (default 10, no stalls)
+// Each stall-ms adds a table measured while the event loop is blocked that long again and
+// again, which tells the ticks a timer delivers late from the ones it loses.
 #include "bench/stats.h"
 #include "timer/mstimer.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,9 +38,13 @@
     std::fflush(stdout);
 }
 
+// How long the event loop runs free between two stalls.
+constexpr int kStallGapMs = 250;
+
 // Runs `start`/`stop` around an event loop of `seconds`; `tick` is what the timer calls.
+// With `stallMs` above 0 the loop is blocked for that long after every kStallGapMs.
 template <class Start, class Stop>
-Run measure(double seconds, QLabel &label, Start start, Stop stop)
+Run measure(double seconds, QLabel &label, int stallMs, Start start, Stop stop)
 {
     Run r;
     Clock::time_point last{};
@@ -48,6 +55,16 @@
         last = now;
         label.setText(QString::number(r.ticks));   // a little window work, as a real tick has
     };
+    QTimer stall;
+    stall.setTimerType(Qt::PreciseTimer);
+    stall.setSingleShot(true);
+    stall.setInterval(kStallGapMs);
+    QObject::connect(&stall, &QTimer::timeout, [&stall, stallMs] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(stallMs));
+        stall.start();   // only now, so that a long stall still leaves the whole gap
+    });
+    if (stallMs > 0)
+        stall.start();
     QEventLoop loop;
     const auto begin = Clock::now();
     start(tick);
@@ -57,6 +74,41 @@
     stop();
     r.seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     return r;
+}
+
+// One table: TMsTimer at each period, then the QTimer, all under the same stalls.
+void runTable(double seconds, QLabel &label, int stallMs)
+{
+    if (stallMs > 0)
+        std::printf("\nevent loop blocked for %d ms after every %d ms of running free\n\n",
+                    stallMs, kStallGapMs);
+
+    std::printf("| timer         | period ms | s | ticks | nominal | achieved | p50 ms | p90 ms | p99 ms | max ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    for (unsigned period : {1u, 2u, 5u, 10u, 1000u}) {
+        TMsTimer timer;
+        Run r = measure(
+            seconds, label, stallMs,
+            [&](auto tick) {
+                timer.OnTimer = [tick](QObject *) mutable { tick(); };
+                timer.SetInterval(period);
+                timer.SetEnabled(true);
+            },
+            [&] { timer.SetEnabled(false); });
+        report("TMsTimer", period, r);
+    }
+    QTimer precise;
+    precise.setTimerType(Qt::PreciseTimer);
+    precise.setInterval(1);
+    QMetaObject::Connection c;
+    Run r = measure(
+        seconds, label, stallMs,
+        [&](auto tick) {
+            c = QObject::connect(&precise, &QTimer::timeout, [tick]() mutable { tick(); });
+            precise.start();
+        },
+        [&] { precise.stop(); });
+    report("QTimer precise", 1, r);
 }
 
 } // namespace
@@ -74,31 +126,8 @@
     QTimer::singleShot(500, &settle, &QEventLoop::quit);
     settle.exec();
 
-    std::printf("| timer         | period ms | s | ticks | nominal | achieved | p50 ms | p90 ms | p99 ms | max ms |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (unsigned period : {1u, 2u, 5u, 10u, 1000u}) {
-        TMsTimer timer;
-        Run r = measure(
-            seconds, label,
-            [&](auto tick) {
-                timer.OnTimer = [tick](QObject *) mutable { tick(); };
-                timer.SetInterval(period);
-                timer.SetEnabled(true);
-            },
-            [&] { timer.SetEnabled(false); });
-        report("TMsTimer", period, r);
-    }
-    QTimer precise;
-    precise.setTimerType(Qt::PreciseTimer);
-    precise.setInterval(1);
-    QMetaObject::Connection c;
-    Run r = measure(
-        seconds, label,
-        [&](auto tick) {
-            c = QObject::connect(&precise, &QTimer::timeout, [tick]() mutable { tick(); });
-            precise.start();
-        },
-        [&] { precise.stop(); });
-    report("QTimer precise", 1, r);
+    runTable(seconds, label, 0);
+    for (int i = 2; i < argc; ++i)
+        runTable(seconds, label, std::atoi(argv[i]));
     return 0;
 }
